Base64 decoding only understands the standard alphabet. To read URL-safe text, `Base64UrlDecode` first copies its whole input, rewrites "-" and "_" to "+" and "/", and appends "=" padding. That costs an extra string for every call, even when the text needs no translation, and web token segments pass through this path.

Please let the decoder read the URL-safe alphabet directly, without building a translated copy. Results must stay as they are: `Base64UrlDecode` still accepts "+" and "/" as well as "-" and "_", with padding optional, and `Base64Decode` still treats "-" and "_" as outside its alphabet.

`Base64UrlDecode` has no decoding of its own today. It copies `text` into `standard`, walks over the copy to turn "-" into "+" and "_" into "/", appends "==" or "=" depending on the size modulo 4, and hands the result to `Base64Decode`. The cause is that `Base64Decode` takes its inverse table from `Tables().indexOf`, and the constructor fills that table from the standard alphabet alone. The input therefore has to be bent to fit the table. The web token code decodes its segments and its signature through this function, so each of them pays for a second string.

The decoder already looks characters up in a table, so the natural option to add is which table it uses. I add a second inverse, `urlIndexOf`, which starts as a copy of `indexOf` and then gives "-" the index of "+" and "_" the index of "/". The decoding body moves into an internal function, `DecodeWith`, that receives the inverse as a parameter. `Base64Decode` passes `indexOf`, and `Base64UrlDecode` passes `urlIndexOf`.

A single table that accepts both spellings would be shorter, but it would change `Base64Decode`: the header promises that it stops at the first character outside the alphabet, and for the standard variant "-" and "_" are such characters. Translating each character inside the shared decoding body would also avoid the copy, but it would need a flag and extra comparisons that the standard variant has no use for. Copying only when a "-" or "_" occurs would still leave the copy in place for many real URL-safe texts.

The URL-safe inverse has to keep "+" and "/". The present translation leaves those two characters alone, so `Base64UrlDecode` accepts them now, even mixed with "-" and "_" in one text. Starting from a full copy of `indexOf` preserves that. Building the table from a separate URL-safe alphabet string would quietly drop them and make such texts end early.

The padding step can go without a replacement. By the header's contract, decoding ends at the first "=", and a trailing group of two or three characters yields one or two bytes even when no padding follows. The appended "=" characters therefore only mark an end that the end of the string marks just as well. The reservation does not suffer either: for "TQ" the padded copy has four characters and reserves (4 + 3) / 4 * 3 = 3 bytes, while the bare text reserves (2 + 3) / 4 * 3, which is also 3.

Take "-_8" as an example. Today the copy becomes "+/8" and then "+/8=", whose indexes 62, 63 and 60 give the bytes 0xFB and 0xFF. With the new table "-" and "_" yield 62 and 63 directly, so the same two bytes come out without the intermediate string. `Base64Decode` on the same text gives an empty string before and after, because "-" is still not in `indexOf`. For "TQ", `Base64UrlDecode` now builds "TQ==" and returns the single byte 0x4D; reading "TQ" as it stands returns that byte too.

The new table is filled in the same constructor as the other one, so it is built together with them and only read afterwards. The library's load routine already calls `Base64Alphabet`, so this probably adds nothing to the first decode. The price is 256 more bytes of static data. The comment at the top of the file describes one pair of tables and a translated copy, and both statements become false, so it has to be reworded. The public signatures stay the same, and no caller needs to change.

A test should pin down the boundary between the two variants. `Base64UrlDecode` should give the same bytes for "-_8", "+/8" and "-/8", each with and without a trailing "=", while `Base64Decode` should return an empty string for "-_8". Unpadded texts whose last group has two or three characters deserve a case each, since the padding step that used to complete them is gone. The existing checks of both functions should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
- * Turns bytes into base64 text and back through one pair of lookup tables, the alphabet and its
- * inverse, which are built together and only read afterwards. The encoder packs three bytes into a
- * 24-bit group and cuts it into four 6-bit indexes; the decoder gathers four indexes and cuts the
- * group into three bytes. The URL-safe decoder translates a copy of its input to the standard
- * alphabet and leaves the rest to the standard decoder.
+ * Turns bytes into base64 text and back through lookup tables, the alphabet and two inverses of it,
+ * which are built together and only read afterwards. The encoder packs three bytes into a 24-bit
+ * group and cuts it into four 6-bit indexes; the decoder gathers four indexes and cuts the group
+ * into three bytes. The standard and the URL-safe decoder share that code and differ only in the
+ * inverse in which they look characters up.
  */
 #include "common/base64.h"
 
@@ -17,12 +17,17 @@
 struct Base64Tables {
     std::string alphabet;
     std::array<int8_t, 256> indexOf;
+    // Like indexOf, but "-" and "_" are second spellings of "+" and "/", which stay valid.
+    std::array<int8_t, 256> urlIndexOf;
 
     Base64Tables() : alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") {
         indexOf.fill(kNotInAlphabet);
         for (size_t i = 0; i < alphabet.size(); ++i) {
             indexOf[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
         }
+        urlIndexOf = indexOf;
+        urlIndexOf['-'] = indexOf['+'];
+        urlIndexOf['_'] = indexOf['/'];
     }
 };
 
@@ -66,8 +71,11 @@
     return text;
 }
 
-std::string Base64Decode(const std::string& text) {
-    const std::array<int8_t, 256>& indexOf = Tables().indexOf;
+namespace {
+
+// Decodes text up to the first character that indexOf maps to kNotInAlphabet. Padding is optional,
+// since the end of the text closes a partial group just as "=" does.
+std::string DecodeWith(const std::array<int8_t, 256>& indexOf, const std::string& text) {
     std::string bytes;
     bytes.reserve((text.size() + 3) / 4 * 3);
     uint32_t group = 0;
@@ -99,21 +107,14 @@
     return bytes;
 }
 
+}  // namespace
+
+std::string Base64Decode(const std::string& text) {
+    return DecodeWith(Tables().indexOf, text);
+}
+
 std::string Base64UrlDecode(const std::string& text) {
-    std::string standard = text;
-    for (char& c : standard) {
-        if (c == '-') {
-            c = '+';
-        } else if (c == '_') {
-            c = '/';
-        }
-    }
-    if (standard.size() % 4 == 2) {
-        standard += "==";
-    } else if (standard.size() % 4 == 3) {
-        standard += '=';
-    }
-    return Base64Decode(standard);
+    return DecodeWith(Tables().urlIndexOf, text);
 }
 
 }  // namespace Ostrel
